The terminal minigame only takes mouse presses, although most of its buttons carry numbers. A player who types a digit gets no answer: no click, no button going down and no change of the lamp. Typing a digit should work the numbered button of that digit exactly as clicking it does, including the error for a wrong pair and the win for the right one. When several digits arrive in one frame, they should count in the order typed, and a digit after the winning pair must not undo it. Clicking should work as before, and the two named buttons stay with the mouse.

At present ProcessInput returns false unless IsMousePressed(0) is true, so a frame that brings a key press but no left click does nothing in this game. The only route to Toggle in that function is the loop over m_buttons that asks minigame_hits::IsHit. The constructor, however, collects the buttons by the names "button_0", "button_1" and so on, so a typed digit already has an obvious counterpart in the list. What is missing is a second way to reach Toggle.

The input manager offers key codes and the text typed by this frame's presses. I use the text from GetPresses, not the codes. A digit typed on the number pad then counts the same as one from the top row, and I need no table of scan codes that would be wrong on a keyboard layout where the digits need Shift. GetPresses also keeps the order of the presses, and it holds only fresh presses, so a held key should not toggle its button over and over. GetTypedText would be the wrong source, because it reports the characters of every key that is down in each frame.

To get from a digit to a button I look up the child by name, with the same prefix the constructor uses, and accept it only if IndexOf finds it in m_buttons. Indexing m_buttons directly with the digit looks shorter, but the list also holds "button_in" and "button_number" after the numbered ones. With five numbered buttons, for example, typing 5 would then press "button_in", which does not carry that number. The IndexOf check also covers a digit with no button, since FindChild returns null and null is not in the list. It covers a button beyond a gap in the numbers as well: FindNumberedChildren stops at the first missing number, so such a button is not clickable today and should not become typeable.

Several digits can arrive in one frame when the frames are slow. Suppose that the buttons for 2 and 5 form the winning pair and that 2, 5 and 7 are all typed in one frame. If all three were toggled before the test, the third would let the first up and the win would be lost. At a normal frame rate the game would have been solved at the second digit, and the IsSolved check would have ignored the third. I therefore stop taking digits as soon as IsPairSelected is true, so the result does not depend on the frame rate. The mouse loop keeps its present behaviour and does not get this stop.

The early return has to change with care. A frame with neither a click nor a digit must still leave before ShowSelection, as it does now. A frame whose digit matches no button goes on with changed false, just like a click that hits nothing, so a wrong pair that is still down does not sound its error again. The comment above ShowSelection needs to say that this holds for keys too.

As an example, take a terminal with nothing selected where "button_3" is in the list, and type 3. Under the present lines IsMousePressed(0) is false and the function returns at once. Under the new lines the digits are {3}, Toggle hides the button and plays the click, and changed becomes true. Typing 3 again in a later frame lets the button up, as a second click would.

I keep the reading of digits in a free function in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. The prefix becomes a constant there too, so that the constructor and the lookup cannot drift apart.

A test should type a digit and check that GetNewer returns that button, then type it again and check for null. It should also cover a digit without a button, a wrong pair typed in two frames, and a winning pair followed by a third digit in the same frame. The case of a click that hits nothing while a wrong pair is down is worth keeping as well. Whether some other part of the game reacts to digits while the terminal is open still has to be checked; the window is modal, so probably nothing does.

@@ -1,12 +1,14 @@
 /*
  * Keeps the last two selected buttons in m_older and m_newer and compares their list positions
- * with the winning pair. On a press, ProcessInput passes each button under the cursor to Toggle,
- * then tests the pair, and ShowSelection answers with the lamp and the error sound. A selected
- * button is hidden, an unselected one shown.
+ * with the winning pair. On a press, ProcessInput passes each button under the cursor, and the
+ * numbered button of each digit typed, to Toggle, then tests the pair, and ShowSelection answers
+ * with the lamp and the error sound. A selected button is hidden, an unselected one shown.
  */
 #include "game/minigames/l10_terminal_minigame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/input/input_manager.h"
 #include "core/log.h"
@@ -17,6 +19,20 @@
 constexpr Color kLampLit{1.0f, 1.0f, 1.0f, 1.0f};
 // Alpha comes first, then red, green and blue.
 constexpr Color kLampWrong{1.0f, 1.0f, 0.25f, 0.2f};
+// The number of a button follows in its name.
+constexpr const char* kNumberedPrefix = "button_";
+
+// The digits typed by this frame's key presses, in the order pressed. The text is read rather than
+// the key codes, so the number pad and every keyboard layout serve alike.
+std::vector<int> TypedDigits(const cInputManager& input) {
+    std::vector<int> digits;
+    for (const KeyPress& press : input.GetPresses()) {
+        for (const auto character : press.text) {
+            if (character >= '0' && character <= '9') digits.push_back(int(character - '0'));
+        }
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
     : cMinigame("l10_terminal", parent) {
     // kPairFirst and kPairSecond are positions in this list, so the numbered buttons must be added
     // before the two named ones.
-    FindNumberedChildren(m_buttons, "button_", 0);
+    FindNumberedChildren(m_buttons, kNumberedPrefix, 0);
     for (const char* name : {"button_in", "button_number"}) {
         if (cSceneObject* button = FindChild(name)) {
             m_buttons.push_back(button);
@@ -50,16 +66,30 @@
 
 bool cL10TerminalMinigame::ProcessInput() {
     const cInputManager* input = cInputManager::InstancePointer();
-    if (IsSolved() || !input || !input->IsMousePressed(0)) return false;
+    if (IsSolved() || !input) return false;
+    const bool clicked = input->IsMousePressed(0);
+    const std::vector<int> digits = TypedDigits(*input);
+    if (!clicked && digits.empty()) return false;
     bool changed = false;
-    for (cSceneObject* button : m_buttons) {
-        if (!minigame_hits::IsHit(button)) continue;
+    if (clicked) {
+        for (cSceneObject* button : m_buttons) {
+            if (!minigame_hits::IsHit(button)) continue;
+            Toggle(button);
+            changed = true;
+        }
+    }
+    for (const int digit : digits) {
+        // A digit typed after the winning pair in the same frame must not undo it.
+        if (IsPairSelected()) break;
+        cSceneObject* button = FindChild(kNumberedPrefix + std::to_string(digit));
+        // No such button, or one beyond a gap in the numbers, which the list leaves out.
+        if (IndexOf(button) < 0) continue;
         Toggle(button);
         changed = true;
     }
     if (IsPairSelected()) SetSolvedQuietly(kVictoryDelay);
-    // Runs on a press that hits nothing too; changed is then false, so a wrong pair still standing
-    // does not sound its error again.
+    // Runs on a click or a digit that meets no button too; changed is then false, so a wrong pair
+    // still standing does not sound its error again.
     ShowSelection(changed);
     return false;
 }
